The certificate renewal tests start the listener only on a PEM bundle whose key has no password, with "unused password" configured. A renewed file that needs the configured password is therefore never tried, whether it is a PEM chain with an encrypted key or a PKCS#12 file. Cover both: such a file is replaced by another certificate and later comes back at the same path, and new connections follow each time on the same listener. Also check that a connection opened before an unusable file arrives keeps working, and that the connection called renewed really gets the renewed certificate.

Each test here begins with `ListenWithTheServerCertificate`, which writes `Bundle("server")` to `path` and configures "unused password". As its comment says, `Bundle` joins the certificate, the intermediate and a key without a password. The configured password therefore never matters, neither at the first read nor at any later one. If the server opened its first file correctly but lost or misused the password when reading the file again, these tests would still pass.

That is a realistic setup to leave out, because an administrator who configures a password normally has a key file that needs it. The program's test key files already include `server_chain.pem`, a PEM chain with an encrypted key that goes with `kPemPassword`, and `server.p12`, which by its name and constant goes with `kP12Password`. Both can be served from the same `path` without making any new key material.

The file name `served.pem` might seem to rule out PKCS#12. However, the message expected for "not a key file\n" says that the file is neither a PEM certificate chain nor PKCS#12, although it sits at that same path. From this I infer that the format is probably decided by content and not by extension, so a PKCS#12 file there is a fair case. It also lets one test cross between the two formats in both directions.

The scenario is the same for both files: listen on the protected file, replace it with `Bundle("other")`, then put the protected file back. The last step is the important one, since only there must a running server open a protected file during a renewal. Starting with the protected file proves first that file and password fit together, so a later failure points at the renewal. The bundle in the middle is safe with a real password configured, because the present tests already serve a key without a password while one is set.

I put that sequence into one helper, `ExpectFollowedAwayAndBack`, which takes the file name and the password, and give each format its own short test. A parameterised suite would need a second fixture class for only two rows. To start on any text with any password I split out `ListenWithKeyFile`, and `ListenWithTheServerCertificate` calls it with the values it uses today. Reading one file unchanged also needs a function, `KeyFileText`. `Bundle` then becomes three such reads joined in the order it has now. I open the files in binary mode, since PKCS#12 is not text.

I do not want to assume the common name inside the two protected files. The helper takes it from the first connection and later waits for the same name. This needs two guards. `peerCommonName` returns an empty string when there is no certificate, so an empty name would let a failed connection count as success. A name equal to "Verimond Other Server" would make the last wait succeed before the server had read anything. Both are asserted against before the first replacement.

Take `server_chain.pem` with `kPemPassword`. Under the present lines no test places it at `path`; the configured password is always "unused password", and the names awaited come from unprotected bundles. With the new helper the first connection yields some name N, the next wait ends at "Verimond Other Server", and the last ends only when a new connection is sent N again. If the password were lost after the first read, the server could not open the returned file, new connections would still get "Verimond Other Server", and the last `Eventually` would return false at its default limit of 60 seconds.

The older connection needs some care with time limits. By default a connection must pass the client check within 10 seconds of its accept, and it may sit idle for 60 seconds between requests. I therefore send an authorised `GetImvInfoOn(before)` right after connecting and another after each wait. The same requests show that replacing the file does not cut an open connection, and `BindsOn(port)` equal to 1 shows that the listener was not restarted to pick up the new file.

The test for an unusable file has a related gap. Its only client connects after the bad file has been logged, so nothing shows what happens to a connection that was already open. I open `before` ahead of `Replace("not a key file\n")` and use it once while the bad file is in place and once after the mend. A count of one bind at the end covers the whole sequence. In the first test, `renewed` is used as the connection holding the new certificate without its name being checked, so I assert "Verimond Other Server" there.

The existing checks all stay, including the exact log text for the unusable file. I do not add an expectation about the log for the protected files, because a successful renewal is fully observable through the certificate a new connection receives. No new include is needed: the passwords and `testKeyFile` come with the listener fixture. The opening comment gains a sentence about password-protected files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A key file renewed at the same path, as an administrator or a renewal job replaces it: new
 // connections are served the new certificate, connections made before keep theirs, and the
 // listener stays; a file that cannot be used is logged and the certificate in use stays.
+// A key file with a password, PEM or PKCS#12, is opened again with the one configured.
 #include "tests/soap/listener/listener_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 
 class CertificateRenewal : public ListenerFixture {
 protected:
+    // The bytes of one test key file.
+    static std::string KeyFileText(const std::string& name)
+    {
+        std::ostringstream text;
+        text << std::ifstream(testKeyFile(name), std::ios::binary).rdbuf();
+        return text.str();
+    }
+
     // The certificate, the intermediate and the key without a password, as one PEM text.
     static std::string Bundle(const std::string& name)
     {
-        std::ostringstream bundle;
-        for (const std::string& part : {name + ".pem", std::string("inter.pem"), name + ".key"})
-            bundle << std::ifstream(testKeyFile(part)).rdbuf();
-        return bundle.str();
+        return KeyFileText(name + ".pem") + KeyFileText("inter.pem") + KeyFileText(name + ".key");
     }
 
     // Put in place by a rename, as most tools replace a file.
@@ -39,11 +45,33 @@
         return client.peerCommonName() == commonName;
     }
 
-    void ListenWithTheServerCertificate()
+    void ListenWithKeyFile(const std::string& text, const std::string& password)
     {
-        Replace(Bundle("server"));
-        Configure(port, path, "unused password");
+        Replace(text);
+        Configure(port, path, password);
         ASSERT_TRUE(StartAndAwaitBind(port));
+    }
+
+    void ListenWithTheServerCertificate() { ListenWithKeyFile(Bundle("server"), "unused password"); }
+
+    // From the key file that needs the password to a bundle without one and back, on one listener.
+    void ExpectFollowedAwayAndBack(const std::string& keyFile, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListenWithKeyFile(KeyFileText(keyFile), password));
+        TlsClient before(port);
+        const std::string commonName = before.peerCommonName();
+        ASSERT_NE("", commonName);
+        ASSERT_NE("Verimond Other Server", commonName);
+        ASSERT_EQ(200, GetImvInfoOn(before));
+
+        Replace(Bundle("other"));
+        EXPECT_TRUE(Eventually([&] { return NewConnectionIsServed(port, "Verimond Other Server"); }));
+        EXPECT_EQ(200, GetImvInfoOn(before));
+
+        Replace(KeyFileText(keyFile));
+        EXPECT_TRUE(Eventually([&] { return NewConnectionIsServed(port, commonName); }));
+        EXPECT_EQ(200, GetImvInfoOn(before));
+        EXPECT_EQ(1u, BindsOn(port));
     }
 
     const std::string path = std::filesystem::current_path() / "served.pem";
@@ -60,6 +88,7 @@
     EXPECT_TRUE(Eventually([&] { return NewConnectionIsServed(port, "Verimond Other Server"); }));
     EXPECT_EQ(200, GetImvInfoOn(before));
     TlsClient renewed(port);
+    ASSERT_EQ("Verimond Other Server", renewed.peerCommonName());
     EXPECT_EQ(200, GetImvInfoOn(renewed));
 
     WriteOver(Bundle("server"));
@@ -73,6 +102,9 @@
 TEST_F(CertificateRenewal, FileThatGivesNoCertificate_IsLogged_AndTheCertificateInUseIsServed)
 {
     ListenWithTheServerCertificate();
+    TlsClient before(port);
+    ASSERT_EQ(200, GetImvInfoOn(before));
+
     Replace("not a key file\n");
     EXPECT_TRUE(Eventually([&] {
         return CountLogged(folder, 1, "Key file \"" + path + "\" not usable: the file is neither a PEM certificate "
@@ -82,10 +114,23 @@
     TlsClient client(port);
     EXPECT_EQ("Verimond Test Server", client.peerCommonName());
     EXPECT_EQ(200, GetImvInfoOn(client));
+    EXPECT_EQ(200, GetImvInfoOn(before));
 
-    // Mended: the next change is followed.
+    // Mended: the next change is followed, by the same listener.
     Replace(Bundle("other"));
     EXPECT_TRUE(Eventually([&] { return NewConnectionIsServed(port, "Verimond Other Server"); }));
+    EXPECT_EQ(200, GetImvInfoOn(before));
+    EXPECT_EQ(1u, BindsOn(port));
+}
+
+TEST_F(CertificateRenewal, PemChainWithAnEncryptedKey_IsOpenedAgainWithTheConfiguredPassword)
+{
+    ExpectFollowedAwayAndBack("server_chain.pem", kPemPassword);
+}
+
+TEST_F(CertificateRenewal, Pkcs12File_GivesWayToPem_AndIsOpenedAgainWithTheConfiguredPassword)
+{
+    ExpectFollowedAwayAndBack("server.p12", kP12Password);
 }
 
 }  // namespace
